In the grid tests, only the pixel-range scan is compared with a slow, obvious answer on a generated planet. Tile lookup, indexing, walls, neighbour counts and collisions are checked on small hand-placed patches alone, so a mistake that needs a less tidy layout can slip through. Please put those questions to a generated planet too and compare them with simple reference answers. Also pin down that a long move past two solid tiles in a row reports the nearer one, in all four directions, across the column seam and below the last row. The existing checks must stay as strict as they are.

The scan over pixel ranges has a check that the other questions lack. Its test generates a planet from seed 99, recomputes each answer one pixel at a time and compares complete tile records. The header describes the usual method instead: a patch at a given column and row, often on the seam between columns 1023 and 0 or next to the last row. Patches are easy to read, but they only contain layouts that somebody thought of.

I want the same kind of comparison for `index`, `get_tile`, `tile`, `wall`, `nearby` and `collision`. What stands in the way is that the useful pieces are local to one test. The planet is built there, and the rounding of negative pixels is written out twice, once for `c` and once for `r`. Copying that into each new test would give several places where the reference itself could be wrong.

So the shared parts move into the anonymous namespace. `generated_planet` builds the planet from the same seed with the same two generation calls. `tile_of_pixel` holds the rounding rule, and `expect_same_tile` compares two whole records through `expect_tile`. The pixel scan then uses these helpers, while its generator seed, its 3000 ranges and its visiting order remain, so it asks for exactly what it asks for today.

The planet is a function-local static returned by const reference. Generating a planet is probably much slower than asking it a few thousand questions, so one per test program is enough. Sharing is safe because every query I need is a const member of `Planet`, and the reference type stops a test from calling `set_tile` or `pick_sprite` on it. A fixture class would also work, but it would split the suite name or force the patch tests into a fixture they do not need.

The rounding rule is worth following with numbers. Pixel -17 gives -((17 + 15) / 16), which is -2, and pixel -16 gives -((16 + 15) / 16), which is -1. The present expressions for `c` and `r` yield the same values, so moving them into one function changes no expected answer. It only means that the collision reference can round in the same way.

For lookups, the property to check is that a full turn changes nothing but the reported column. With column 5, row 2 and turn -2, the column asked for is -2043. The index must be 2 * 1024 + 5, and the record must carry the kind and sprite of column 5 but report x as -2043. Comparing against the record from the home column avoids any assumption about what generation puts there.

World points get a similar treatment with `std::floor` applied to each coordinate divided by 16. The points run several turns to either side and a little above and below the grid. At x = -0.5 the reference asks for column -1, where truncation would ask for column 0. This test leans on `get_tile` for its expected record, which is acceptable because the lookup test beside it checks `get_tile` separately.

For `wall` the natural reference would be `Planet::solid`, but I prefer to spell the rule out: a tile is a wall unless it is empty or a cave. If `wall` is built on `solid`, comparing the two would let both be wrong together. The grid is small enough to visit completely, with a few columns and rows beyond each side, so no random choice is needed there.

The reference for `nearby` tallies the square into an array with one counter per kind and compares all five kinds. The centres stay inside the grid and the radius goes from 0 to 4, so squares near the edges still reach over the seam and past the first and last rows. One pass over the square serves all five comparisons, which keeps the loop short.

Collisions need more care, because a long move has an order to respect. A plain range scan over the swept area would visit rows from the top and columns from the left. That gives the nearest tile for a move right or down, but the farthest one for a move left or up. An implementation that tests the destination first would be wrong in every direction. Two adjacent solid tiles expose both mistakes, and a single obstacle exposes neither.

I therefore place a two by two patch at column 20, row 40. A box whose left edge is at 354 starts in column 22, and a move of -20 takes that edge to 334 in column 20. The answer has to be the rock in column 21, although the surface in column 20 is solid too and is where the move ends. The other three directions follow the same pattern. The seam case expects column -1 for a box that leaves column 0 to the left, and the fall past the last row expects row 256 although the move ends in row 257.

The random collision test walks the leading edge from tile to tile and looks at each tile across the box. It only uses boxes that start in open tiles. What a long move should say about ground the box already overlaps is a separate question, and I do not want this test to settle it by accident. Drawing again until enough open boxes are found always ends, because some of the drawn rows lie entirely in the sky above the grid.

The sides of each box are also kept at least two pixels inside their tiles, which limits the walk to the order of the tiles. Moves of 1 to 40 pixels still bring the leading edge to every position within a tile, including its first and last pixel. They cover both the short moves, which cannot skip a tile, and the longer ones that can. All coordinates are integers, so truncating the moved edge and rounding it down to a pixel agree.

Each random test has a fixed seed, so a failure repeats, and a trace gives the inputs wherever the compared values alone would not identify them. The expectations rest on the wrap, the two outside rows and the nearest-first order, none of which depends on the terrain that seed 99 happens to produce. If generation changes later, these tests should still hold, which is what I want from them.

@@ -5,11 +5,17 @@
  * recur throughout: columns wrap around, while rows above the grid read as sky and rows below it
  * as rock. Many patches therefore sit on the seam between columns 1023 and 0 or next to the last
  * row.
+ *
+ * Patches only hold the layouts someone thought of. The questions are therefore also put to a
+ * generated planet, and the answers compared with those of a slow but simple reference.
  */
 #include "support/TileRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <random>
 
 using Kind = Planet::Tile::Value;
@@ -23,6 +29,28 @@
     EXPECT_EQ(tile.x, x);
     EXPECT_EQ(tile.y, y);
     EXPECT_EQ(tile.sprite, sprite);
+}
+
+void expect_same_tile(Planet::Tile const& tile, Planet::Tile const& expected) {
+    expect_tile(tile, expected.value, expected.x, expected.y, expected.sprite);
+}
+
+// The planet that the comparisons with a reference share. It is const, so no test can change the
+// terrain under another.
+Planet const& generated_planet() {
+    static std::unique_ptr<Planet const> const planet = [] {
+        auto fresh = std::make_unique<Planet>(99u);
+        fresh->generate_lore();
+        fresh->generate();
+        return fresh;
+    }();
+    return *planet;
+}
+
+// The column or row that a pixel lies in. Integer division truncates toward zero, so negative
+// pixels are rounded down by hand: -1 and -16 both give -1, and -17 gives -2.
+int tile_of_pixel(int pixel) {
+    return pixel >= 0 ? pixel / 16 : -((-pixel + 15) / 16);
 }
 
 }  // namespace
@@ -54,6 +82,22 @@
     expect_tile(planet->get_tile(2000, 256), Kind::Rock, 2000, 256, 0);
 }
 
+TEST(PlanetGrid, LookupsRepeatWithEveryTurnOnAGeneratedPlanet) {
+    Planet const& planet = generated_planet();
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> column(0, 1023);
+    std::uniform_int_distribution<int> row(0, 255);
+    std::uniform_int_distribution<int> turn(-3, 3);
+    for (int i = 0; i < 2000; ++i) {
+        int const x = column(rng);
+        int const y = row(rng);
+        int const asked = x + turn(rng) * 1024;
+        Planet::Tile const home = planet.get_tile(x, y);
+        EXPECT_EQ(planet.index(asked, y), y * 1024 + x);
+        expect_tile(planet.get_tile(asked, y), home.value, asked, y, home.sprite);
+    }
+}
+
 TEST(PlanetGrid, TileOfAWorldPointFloorsBothCoordinates) {
     auto planet = planet_from_rows({}, 0, 0);
     planet->set_tile(1023, 6, Kind::Rock);
@@ -67,6 +111,21 @@
     expect_tile(planet->tile(15.999, 0), Kind::Empty, 0, 0, 0);
     expect_tile(planet->tile(40, -0.1), Kind::Empty, 2, -1, 0);
     expect_tile(planet->tile(40, 4096), Kind::Rock, 2, 256, 0);
+}
+
+TEST(PlanetGrid, TileOfAWorldPointMatchesGetTileOnAGeneratedPlanet) {
+    Planet const& planet = generated_planet();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> across(-40000, 40000);
+    std::uniform_real_distribution<double> down(-60, 4150);
+    for (int i = 0; i < 2000; ++i) {
+        double const x = across(rng);
+        double const y = down(rng);
+        int const c = static_cast<int>(std::floor(x / 16));
+        int const r = static_cast<int>(std::floor(y / 16));
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        expect_same_tile(planet.tile(x, y), planet.get_tile(c, r));
+    }
 }
 
 TEST(PlanetGrid, SetTileWritesTheWholeRecord) {
@@ -92,6 +151,18 @@
     EXPECT_TRUE(planet->wall(0, 256));
 }
 
+TEST(PlanetGrid, WallIsAnythingButSkyAndCaveOnAGeneratedPlanet) {
+    Planet const& planet = generated_planet();
+    // The whole grid and a few tiles beyond each side.
+    for (int r = -2; r < 258; ++r) {
+        for (int c = -3; c < 1027; ++c) {
+            Kind const kind = planet.get_tile(c, r).value;
+            EXPECT_EQ(planet.wall(c, r), kind != Kind::Empty && kind != Kind::Cave)
+                << c << ", " << r;
+        }
+    }
+}
+
 TEST(PlanetGrid, NearbyCountsTheSquareWithWrapAndOutsideRows) {
     auto rock = planet_from_rows({}, 0, 0, Kind::Rock);
     // In row 0 the square of radius 1 reaches three tiles of sky above the grid and six of rock,
@@ -109,6 +180,30 @@
     EXPECT_EQ(empty->nearby(1022, 254, Kind::Cave, 0), 1);
     EXPECT_EQ(empty->nearby(1, 254, Kind::Cave, 1), 2);
     EXPECT_EQ(empty->nearby(1, 254, Kind::Cave, 2), 3);
+}
+
+TEST(PlanetGrid, NearbyMatchesATileByTileTallyOnAGeneratedPlanet) {
+    Planet const& planet = generated_planet();
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> column(0, 1023);
+    std::uniform_int_distribution<int> row(0, 255);
+    std::uniform_int_distribution<int> radius(0, 4);
+    for (int i = 0; i < 2000; ++i) {
+        int const x = column(rng);
+        int const y = row(rng);
+        int const reach = radius(rng);
+        // One counter for each kind, Empty to Surface.
+        std::array<int, 5> tally{};
+        for (int r = y - reach; r <= y + reach; ++r) {
+            for (int c = x - reach; c <= x + reach; ++c) {
+                ++tally[planet.get_tile(c, r).value];
+            }
+        }
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " radius " << reach);
+        for (int kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(planet.nearby(x, y, static_cast<Kind>(kind), reach), tally[kind]);
+        }
+    }
 }
 
 TEST(PlanetGrid, CheckTilesFindsTheFirstSolidTileInRowMajorPixelOrder) {
@@ -145,19 +240,13 @@
 }
 
 TEST(PlanetGrid, CheckTilesMatchesAPixelByPixelScanOnAGeneratedPlanet) {
-    auto planet = std::make_unique<Planet>(99u);
-    planet->generate_lore();
-    planet->generate();
+    Planet const& planet = generated_planet();
     // Visits single pixels in the order check_tiles promises, which makes it slow but simple
     // enough to serve as the expected answer.
     auto const pixel_scan = [&planet](int x1, int x2, int y1, int y2) {
         for (int py = y1; py <= y2; ++py) {
             for (int px = x1; px <= x2; ++px) {
-                // Integer division truncates toward zero, so negative pixels are rounded down by
-                // hand: -1 and -16 both give -1, and -17 gives -2.
-                const int c = px >= 0 ? px / 16 : -((-px + 15) / 16);
-                const int r = py >= 0 ? py / 16 : -((-py + 15) / 16);
-                const Planet::Tile t = planet->get_tile(c, r);
+                const Planet::Tile t = planet.get_tile(tile_of_pixel(px), tile_of_pixel(py));
                 if (Planet::solid(t.value)) {
                     return t;
                 }
@@ -178,8 +267,7 @@
         int const y2 = y1 + extent(rng);
         const Planet::Tile expected = pixel_scan(x1, x2, y1, y2);
         SCOPED_TRACE(testing::Message() << x1 << ".." << x2 << " x " << y1 << ".." << y2);
-        expect_tile(planet->check_tiles(x1, x2, y1, y2), expected.value, expected.x, expected.y,
-                    expected.sprite);
+        expect_same_tile(planet.check_tiles(x1, x2, y1, y2), expected);
     }
 }
 
@@ -231,6 +319,74 @@
     expect_tile(planet->collision(Rect(330, 300, 338, 400), 0, 33), Kind::Empty, -1, -1, 0);
 }
 
+TEST(PlanetGrid, ALongMoveReportsTheNearerOfTwoSolidTiles) {
+    // Pixels 320 to 351 across and 640 to 671 down. Each move below steps over one tile of the
+    // patch and ends in the one behind it, so both are solid and only the order decides.
+    auto planet = planet_from_rows({"S#", "#S"}, 20, 40);
+    expect_tile(planet->collision(Rect(354, 642, 362, 650), -20, 0), Kind::Rock, 21, 40, 0);
+    expect_tile(planet->collision(Rect(310, 642, 318, 650), 20, 0), Kind::Surface, 20, 40, 0);
+    expect_tile(planet->collision(Rect(322, 630, 330, 638), 0, 20), Kind::Surface, 20, 40, 0);
+    expect_tile(planet->collision(Rect(322, 674, 330, 682), 0, -20), Kind::Rock, 20, 41, 0);
+
+    // The same across the seam, with columns 1022 and 1023 solid in row 10.
+    auto seam = planet_from_rows({"S#"}, 1022, 10);
+    expect_tile(seam->collision(Rect(2, 162, 10, 170), -20, 0), Kind::Rock, -1, 10, 0);
+    expect_tile(seam->collision(Rect(16340, 162, 16350, 170), 20, 0), Kind::Surface, 1022, 10, 0);
+    // The bottom would end at 4120 in row 257; row 256 is the first one below the grid.
+    expect_tile(seam->collision(Rect(300, 4060, 310, 4090), 0, 30), Kind::Rock, 18, 256, 0);
+}
+
+TEST(PlanetGrid, CollisionMatchesAWalkTileByTileOnAGeneratedPlanet) {
+    Planet const& planet = generated_planet();
+    // Takes the leading edge from one pixel to another, a tile at a time, and looks at the tiles
+    // from side1 to side2 that lie along it.
+    auto const walk = [&planet](int from, int to, int side1, int side2, bool horizontal) {
+        int const step = to < from ? -1 : 1;
+        int const end = tile_of_pixel(to) + step;
+        for (int along = tile_of_pixel(from); along != end; along += step) {
+            for (int side = side1; side <= side2; ++side) {
+                Planet::Tile const t =
+                    horizontal ? planet.get_tile(along, side) : planet.get_tile(side, along);
+                if (Planet::solid(t.value)) {
+                    return t;
+                }
+            }
+        }
+        return Planet::Tile{Kind::Empty, -1, -1, 0};
+    };
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> column(-25, 1050);
+    std::uniform_int_distribution<int> row(-4, 255);
+    std::uniform_int_distribution<int> extent(0, 2);
+    // Keeps the sides of the box off the tile borders; the moves still end on any pixel.
+    std::uniform_int_distribution<int> inset(2, 7);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int boxes = 0; boxes < 1000;) {
+        int const c1 = column(rng);
+        int const r1 = row(rng);
+        int const c2 = c1 + extent(rng);
+        int const r2 = r1 + extent(rng);
+        int const left = c1 * 16 + inset(rng);
+        int const top = r1 * 16 + inset(rng);
+        int const right = c2 * 16 + 15 - inset(rng);
+        int const bottom = r2 * 16 + 15 - inset(rng);
+        // Only boxes in the open count. Rows above the grid are sky, so there are always some.
+        if (planet.check_tiles(left, right, top, bottom).value != Kind::Empty) {
+            continue;
+        }
+        ++boxes;
+        int const move = length(rng);
+        Rect const box(left, top, right, bottom);
+        SCOPED_TRACE(testing::Message() << left << ".." << right << " x " << top << ".." << bottom
+                                        << " by " << move);
+        expect_same_tile(planet.collision(box, -move, 0), walk(left, left - move, r1, r2, true));
+        expect_same_tile(planet.collision(box, move, 0), walk(right, right + move, r1, r2, true));
+        expect_same_tile(planet.collision(box, 0, -move), walk(top, top - move, c1, c2, false));
+        expect_same_tile(planet.collision(box, 0, move),
+                         walk(bottom, bottom + move, c1, c2, false));
+    }
+}
+
 TEST(PlanetGrid, VerticalCollisionMeetsTheGroundBelowButNeverTheSkyAbove) {
     auto planet = planet_from_rows({"~#~"}, 20, 30);
     const Rect box(330, 400, 340, 470);
